Extend the record set tests to cover case-insensitive matching. findRows(), compareCells() and compareValues() all offer it, but every lookup in the tests is case-sensitive and every comparison leaves the option at its default. A fault in ignoring case, or in keeping case-insensitive lookups current, would go unnoticed. The tests should pin down how text ordering and equality differ with and without case. They should also show that case-insensitive lookups, with one or two key columns, stay right after setValue(), and single-column ones after a RowWriter commit and deleteRows(). Text without letter case should match the same number of rows either way.

RecordSet takes a caseInsensitive argument in three public calls: findRows() requires it, while compareCells() and compareValues() default it to false. The tests here exercise only one side of it. The lookup for 稳健债券基金 passes false, the lookups for "x" before and after deleteRows() pass false, and compareCells(0, 1, 0) leaves the argument out. The other half of the option is therefore unchecked, although sorting, filtering and locating probably rely on it.

The gap matters most for lookups. The header says findRows() is served by a hash index built once per combination of columns and case, and kept up to date when rows change. A case-insensitive lookup therefore has an index separate from the case-sensitive one on the same column. A mistake in maintaining that second index, such as hashing the text as written instead of with its case folded, leaves the current checks green.

The deletion test shows this concretely. At present, looking up "x" with false gives 10 rows, then deleteRows({0, 1, 2}) runs, and the same lookup gives 7. Nothing asks for "X". With the new checks, "X" with false finds 0 rows and "X" with true finds 10 before the deletion. Afterwards "X" with true must return exactly rows 3 to 9. The case-insensitive lookup has to come before deleteRows(), because otherwise its index would be built from the remaining rows and the deletion would have nothing to remove from it. I compare the whole vector of row ids there, because a bare count would also accept the wrong seven rows.

For comparison I want inputs where the two modes disagree, since a pair that sorts the same way in both proves little. "alpha" and "BETA" do that. By code point 'a' is greater than 'B', so compareCells() gives 1, but with case ignored alpha comes before beta and the result is -1. "alpha" against "ALPHA" gives 1 in the default mode and 0 with case ignored. The free function compareValues() is documented to give the same order as compareCells(), so I check it on the same two pairs with the option set. A null against a text must still give -1, because null sorts before everything in either mode.

These checks go in a slot of their own, because the existing data does not suit them. The interning test uses Chinese texts, which have no letter case, and rewriting its rows would blur what it says about shared copies. It is still the right place for one related check: with case ignored, the lookup for 稳健债券基金 must find the same 497 rows as the case-sensitive one, since folding has nothing to change in that text.

The new slot also follows the indexes through later changes. It first looks up "Alpha" both ways, which gives no rows with case respected and the rows holding "alpha" and "ALPHA" with case ignored. It then makes two setValue() calls: one turns the "BETA" row into "aLPHA" and the other turns the "alpha" row into "beta". One row must join the matches and the other must leave. After that, a RowWriter commits a row holding exactly "Alpha", which must appear in both single-column lookups. The case-sensitive lookup returned nothing before, so it also shows that an index built without that text picks it up.

A key over two columns is worth including, because the option applies to the whole key while only the text part has a case. "Alpha" with 2 matches only the "ALPHA" row at first, and two rows after the setValue() calls. The expected vectors are in ascending order because findRows() promises live rows in row-id order, and the row moved in by setValue() has a lower id than the one already there.

I keep the letters to plain ASCII. How letters outside ASCII fold is not spelled out in the header, so expecting a particular result would pin down something nobody has promised. No change to RecordSet should be needed, since each expectation follows from its documented behaviour.

@@ -168,10 +168,46 @@
         QCOMPARE(rs->value(999, 1).toString(), QStringLiteral("999"));
         // 500 even rows started with this text and three of them were changed, which leaves 497.
         QCOMPARE(rs->findRows({0}, {"稳健债券基金"}, false).size(), size_t(497));
+        // These characters have no letter case, so ignoring case finds just as many rows.
+        QCOMPARE(rs->findRows({0}, {"稳健债券基金"}, true).size(), size_t(497));
         QCOMPARE(rs->compareCells(0, 1, 0), compareValues(rs->value(0, 0), rs->value(1, 0)));
         // The line above would also pass if both comparisons were wrong in the same way; this
         // fixes the actual sign.
         QCOMPARE(rs->compareCells(0, 1, 0), 1);
+    }
+
+    // Ignoring case changes the order and the equality of texts, and the lookups that ignore it
+    // follow later changes just like the case-sensitive ones.
+    void caseInsensitiveLookupAndComparison()
+    {
+        auto rs = RecordSet::create({{"code", FieldType::String}, {"i", FieldType::Integer}});
+        const int a = rs->appendRow({"alpha", 1});
+        const int b = rs->appendRow({"BETA", 2});
+        const int c = rs->appendRow({"ALPHA", 2});
+        const int n = rs->appendRow({QVariant(), 1});
+        // By code point 'a' comes after 'B', so the two modes order this pair in opposite ways.
+        QCOMPARE(rs->compareCells(a, b, 0), 1);
+        QCOMPARE(rs->compareCells(a, b, 0, true), -1);
+        QCOMPARE(rs->compareCells(a, c, 0), 1);
+        QCOMPARE(rs->compareCells(a, c, 0, true), 0);
+        QCOMPARE(rs->compareCells(n, a, 0, true), -1);
+        QCOMPARE(compareValues(rs->value(a, 0), rs->value(b, 0), true), -1);
+        QCOMPARE(compareValues(rs->value(a, 0), rs->value(c, 0), true), 0);
+        // The first lookups build the indexes that the changes below have to keep up to date.
+        QCOMPARE(rs->findRows({0}, {"Alpha"}, false).size(), size_t(0));
+        QCOMPARE(rs->findRows({0}, {"Alpha"}, true), (std::vector<int>{a, c}));
+        QCOMPARE(rs->findRows({0, 1}, {"Alpha", 2}, true), std::vector<int>{c});
+        // One row joins the matches and another leaves them.
+        rs->setValue(b, 0, "aLPHA");
+        rs->setValue(a, 0, "beta");
+        QCOMPARE(rs->findRows({0}, {"Alpha"}, true), (std::vector<int>{b, c}));
+        QCOMPARE(rs->findRows({0, 1}, {"Alpha", 2}, true), (std::vector<int>{b, c}));
+        // Only the committed row is spelled exactly like the key.
+        RecordSet::RowWriter w(*rs);
+        w.setText(0, u"Alpha");
+        const int d = w.commit();
+        QCOMPARE(rs->findRows({0}, {"Alpha"}, false), std::vector<int>{d});
+        QCOMPARE(rs->findRows({0}, {"Alpha"}, true), (std::vector<int>{b, c, d}));
     }
 
     void rowWriterCommitsOrLeavesNothing()
@@ -236,12 +272,16 @@
         QCOMPARE(rs->findRows({0}, {1}, false), (std::vector<int>{1, 7}));
         QCOMPARE(rs->findRows({0}, {QVariant()}, false).size(), size_t(5));
         QCOMPARE(rs->findRows({1}, {"x"}, false).size(), size_t(10));
+        // The lookup that ignores case has an index of its own on the same column.
+        QCOMPARE(rs->findRows({1}, {"X"}, false).size(), size_t(0));
+        QCOMPARE(rs->findRows({1}, {"X"}, true).size(), size_t(10));
         // Removes row 1 from the entries for 1 and rows 0 and 2 from those for null. The remaining
         // rows keep their ids, so 7 is still 7 afterwards.
         rs->deleteRows({0, 1, 2});
         QCOMPARE(rs->findRows({0}, {1}, false), std::vector<int>{7});
         QCOMPARE(rs->findRows({0}, {QVariant()}, false), (std::vector<int>{4, 6, 8}));
         QCOMPARE(rs->findRows({1}, {"x"}, false).size(), size_t(7));
+        QCOMPARE(rs->findRows({1}, {"X"}, true), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     }
 };
 
